Init() in the Flic scanner layer repeats itself when it binds the device library. Each function pointer is spelled out twice where it is resolved and once more in a separate completeness check, and a failed load sets the error flag in two branches. A pointer that is resolved but forgotten in the check would let an incomplete library count as loaded. Please simplify this so that resolving a function also counts it towards completeness, and a failed load is recorded in one place. Loading, rejection and log messages must stay as they are.

Init() currently keeps two lists of the same fifteen functions. The first list resolves them, and each of its lines names the member of mApi twice, once as the target and once inside decltype. The second list is the complete expression, which goes through the same members again via the alias a. Nothing ties the two lists together except the care of whoever edits them.

The weakness shows when the library interface grows. If someone adds a pointer to the resolving lines and forgets the complete expression, the code compiles and works with a library that exports the name. With a library that lacks it, complete is still true, mLoaded becomes true, and the pointer stays null. The comment above the check says that other methods call these pointers without a null check, so the omission would surface as a crash at the first call instead of a rejected library. Today the two lists do agree, so this is a trap for the next change and not a present fault.

I want the lookup itself to report whether it succeeded. A small function template, Bind, takes the library, the exported name and a reference to the pointer. It stores what Resolve returns and answers whether that is non-null. Because TFunction is deduced from the reference, the decltype at every call goes away, and the type used for the cast cannot differ from the type of the member being filled. Init() then starts with complete set to true and combines each answer into it, so there is no second list left to forget.

I considered a macro that derives the exported name from the member name, but the names are not regular enough: GetVersion comes from FlicAPIGetVersion, while the others simply put Flic in front. A table of names and untyped addresses would need casts that discard the function types. A lambda inside Init() would work, but it would have to strip the reference from its parameter's type before calling Resolve, which a template with a deduced parameter avoids. Bind also needs nothing from the class except the two objects passed to it, so it can sit in the unnamed namespace and the class declaration does not change.

The way the answers are combined deserves attention. A chain of Bind calls joined with && would stop at the first missing name and leave the later ones unresolved. The outcome would be the same, since a rejected library has mApi cleared anyway, but the present code looks up every name and I prefer to keep that. Using &= evaluates the call on every line, so the lookups keep their number and order. The version test still stands behind complete in the condition, so GetVersion is called only when it and the other fourteen pointers were found.

The failure handling has a smaller duplication. mLogError is set once when the library loads but is rejected, and again when it does not load at all. Both paths leave mLoaded false and then reach the branch that logs the failure, so that branch can set the flag for both. I set it before the call to Log, so a logger that runs there finds the same state as now. On success the flag is left alone, as it is today; assigning the negation of mLoaded would be shorter, but it would also write the flag on success.

Take a library that exports everything except FlicSetTimeReference. Today SetTimeReference becomes null, the long expression gives false, mApi is cleared, the library is unloaded and the load failure is logged. With Bind, that one call returns false, complete stays false through the remaining three calls, and the same branch runs. For a library with all fifteen names and a version equal to kMinimumVersion, complete is true in both forms, the >= comparison holds, and mLoaded becomes true.

A test should pin down the rejection as seen from outside: after Init() with a library that lacks one export, IsLoaded() is false, and the same holds for a complete library whose version is one below kMinimumVersion. A path that cannot be loaded should give that answer too, with the failure text logged once. The missing export is best placed early in one case and last in another, because that would catch a later successful lookup overwriting an earlier failure. Existing callers of connect() and Init() need no adjustment.

@@ -20,6 +20,15 @@
 // The library keeps its connection settings under a root it is given; this
 // build's library keeps them in its own place.
 void* const kSettingsRoot = nullptr;
+
+// Stores the library's export of this name in function, nullptr when it is missing. True means
+// found.
+template <class TFunction>
+bool Bind(TDeviceLibrary& library, const char* name, TFunction& function)
+{
+    function = library.Resolve<TFunction>(name);
+    return function != nullptr;
+}
 } // namespace
 
 TFlicOpenThread::TFlicOpenThread(TFlicScannerLayer& layer, bool forceConfigure, bool sync)
@@ -91,43 +100,38 @@
     mLoadTried = true;
     QString error;
     if (mLibrary.Load(mLibraryPath, error)) {
-        mApi.GetVersion = mLibrary.Resolve<decltype(mApi.GetVersion)>("FlicAPIGetVersion");
-        mApi.ConnectionOpen = mLibrary.Resolve<decltype(mApi.ConnectionOpen)>("FlicConnectionOpen");
-        mApi.ConnectionConfigure = mLibrary.Resolve<decltype(mApi.ConnectionConfigure)>("FlicConnectionConfigure");
-        mApi.SetAutoDownloadEnabled = mLibrary.Resolve<decltype(mApi.SetAutoDownloadEnabled)>("FlicSetAutoDownloadEnabled");
-        mApi.SetSupplementalMode = mLibrary.Resolve<decltype(mApi.SetSupplementalMode)>("FlicSetSupplementalMode");
-        mApi.GetDevIDStr = mLibrary.Resolve<decltype(mApi.GetDevIDStr)>("FlicGetDevIDStr");
-        mApi.GetFwVerStr = mLibrary.Resolve<decltype(mApi.GetFwVerStr)>("FlicGetFwVerStr");
-        mApi.RequestDownload = mLibrary.Resolve<decltype(mApi.RequestDownload)>("FlicRequestDownload");
-        mApi.GetBarCodeCount = mLibrary.Resolve<decltype(mApi.GetBarCodeCount)>("FlicGetBarCodeCount");
-        mApi.GetBarCode = mLibrary.Resolve<decltype(mApi.GetBarCode)>("FlicGetBarCode");
-        mApi.ClearBarCodes = mLibrary.Resolve<decltype(mApi.ClearBarCodes)>("FlicClearBarCodes");
-        mApi.SetTimeReference = mLibrary.Resolve<decltype(mApi.SetTimeReference)>("FlicSetTimeReference");
-        mApi.Close = mLibrary.Resolve<decltype(mApi.Close)>("FlicClose");
-        mApi.GetLastError = mLibrary.Resolve<decltype(mApi.GetLastError)>("FlicGetLastError");
-        mApi.GetErrorMsg = mLibrary.Resolve<decltype(mApi.GetErrorMsg)>("FlicGetErrorMsg");
-        const TApi& a = mApi;
+        bool complete = true;
+        complete &= Bind(mLibrary, "FlicAPIGetVersion", mApi.GetVersion);
+        complete &= Bind(mLibrary, "FlicConnectionOpen", mApi.ConnectionOpen);
+        complete &= Bind(mLibrary, "FlicConnectionConfigure", mApi.ConnectionConfigure);
+        complete &= Bind(mLibrary, "FlicSetAutoDownloadEnabled", mApi.SetAutoDownloadEnabled);
+        complete &= Bind(mLibrary, "FlicSetSupplementalMode", mApi.SetSupplementalMode);
+        complete &= Bind(mLibrary, "FlicGetDevIDStr", mApi.GetDevIDStr);
+        complete &= Bind(mLibrary, "FlicGetFwVerStr", mApi.GetFwVerStr);
+        complete &= Bind(mLibrary, "FlicRequestDownload", mApi.RequestDownload);
+        complete &= Bind(mLibrary, "FlicGetBarCodeCount", mApi.GetBarCodeCount);
+        complete &= Bind(mLibrary, "FlicGetBarCode", mApi.GetBarCode);
+        complete &= Bind(mLibrary, "FlicClearBarCodes", mApi.ClearBarCodes);
+        complete &= Bind(mLibrary, "FlicSetTimeReference", mApi.SetTimeReference);
+        complete &= Bind(mLibrary, "FlicClose", mApi.Close);
+        complete &= Bind(mLibrary, "FlicGetLastError", mApi.GetLastError);
+        complete &= Bind(mLibrary, "FlicGetErrorMsg", mApi.GetErrorMsg);
         // Other methods call these pointers without a null check, so one missing name or a version
         // below kMinimumVersion rejects the whole library.
-        const bool complete = a.GetVersion && a.ConnectionOpen && a.ConnectionConfigure && a.SetAutoDownloadEnabled &&
-                              a.SetSupplementalMode && a.GetDevIDStr && a.GetFwVerStr && a.RequestDownload &&
-                              a.GetBarCodeCount && a.GetBarCode && a.ClearBarCodes && a.SetTimeReference && a.Close &&
-                              a.GetLastError && a.GetErrorMsg;
         if (complete && mApi.GetVersion() >= kMinimumVersion) {
             mLoaded = true;
         } else {
             // Cleared so that no pointer into unloaded code is left behind.
             mApi = {};
             mLibrary.Unload();
-            mLogError = true;
-        }
+        }
+    }
+    if (mLoaded) {
+        Log(QStringLiteral("FlicAPI.dll loaded..."), kLogStep);
     } else {
         mLogError = true;
-    }
-    if (mLoaded)
-        Log(QStringLiteral("FlicAPI.dll loaded..."), kLogStep);
-    else
         Log(QStringLiteral("!!!FlicAPI.dll load failed!!!"), kLogError);
+    }
 }
 
 // False means not loaded, busy, failed or, without waitForCompletion, merely started; the
